`ScriptedServer` keeps only the heads of the requests it receives and drops whatever body follows. The redirect test therefore has to infer from an equal Content-Length that a write arrived unchanged, and the test that repeats a write after a broken connection checks only its key. A client that resent the right number of wrong bytes would pass both. Let the scripted server also read and give back the body of each request, and have these two tests check that the same body arrives again, including a body too long to be received in one piece.

`ScriptedServer::answer` receives up to 1024 bytes at a time and stops as soon as the blank line after the head has come. It then stores the part before that line in `requests_`. Any body bytes that arrived with the head are discarded, and the rest are never received. The tests can see the request line and the header fields, but nothing of what a write carries.

That matters for the two tests about sending a write again. The redirect test compares the `Content-Length` of request 2 with that of request 0. This shows equal lengths at best, and it would also hold if both fields were missing, because `field_of` returns an empty string for a missing field. The test for a broken connection compares only `Idempotency-Key`. Sending different content under the same key is just the mistake that an idempotency key makes dangerous, so the content deserves a direct check.

There is a second reason to read the body. When a TCP socket is closed while received data is still unread, common systems send a reset instead of an orderly close, and the client can then lose a reply that is already on its way. Small bodies probably arrive together with the head, so this rarely shows, but a long body would make it likely. Reading the request to its end before replying avoids that.

I keep the receiving loop and change only its condition. A small function, `is_whole`, returns false until the blank line is there, then reads `Content-Length` from the head and compares it with the bytes after the blank line. `field_of` already does the lookup, but it is defined further down, so I declare it ahead of the class instead of moving it or writing a second parser. The bodies go into a vector of their own, with an accessor that joins the thread as `requests()` does. Appending the body to the stored head would be shorter, but the existing checks search those strings for header fields, and binary content has no place there.

Take a write whose head is 300 bytes long and announces a body of 5010 bytes. If the first receive fills all 1024 bytes, it holds the head, the 4 bytes of the blank line and 720 bytes of body. The present loop ends there, stores the 300 bytes and forgets the 720. With the new condition, 720 is less than 5010, so the loop goes on until all 5010 bytes are there, and both parts are stored. For a GET without `Content-Length`, the announced size counts as 0. The loop then ends at the blank line as it does today, and the stored body is empty.

A client that closes early still ends the loop through the `size <= 0` check. If the blank line never came, the head is everything received, as before, and the body is stored as empty, so both vectors keep the same indices. If the body breaks off, the part that came is stored. A `Content-Length` that is not a number would make `std::stoul` throw in the server thread and end the test program. I accept that, because the only peer is the client under test. A chunked request body would not be read, but the redirect test already relies on `Content-Length`, so the client probably never sends one.

The new vector has to be declared before `thread_`, next to `requests_`, because members are initialized in declaration order and the thread starts running as soon as it exists.

In the broken connection test I check that the first body contains the sheet's name and that the second body equals the first. The name check keeps two empty bodies from passing as equal. In the redirect test I use a name of 5000 characters, which cannot fit into one 1024-byte piece, and compare all three bodies. Looking for the name relies on Compact Binary storing a string as its plain bytes, which holds for ASCII text. The existing `Content-Length` check stays.

@@ -53,6 +53,17 @@
   return sheets.items;
 }
 
+std::string field_of(const std::string& head, const std::string& name);
+
+/// Whether the head of a request and the body that its Content-Length announces have come.
+bool is_whole(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string length = field_of(request.substr(0, end), "Content-Length");
+  // Without the field there is no body to wait for.
+  return request.size() - end - 4 >= (length.empty() ? 0 : std::stoul(length));
+}
+
 /// A server that answers a connection with each of its replies in turn, whatever the request is.
 class ScriptedServer {
  public:
@@ -69,6 +80,12 @@
   const std::vector<std::string>& requests() {
     stop();
     return requests_;
+  }
+
+  /// The bodies of the same requests, in the same order; empty for a request without one.
+  const std::vector<std::string>& bodies() {
+    stop();
+    return bodies_;
   }
 
  private:
@@ -81,15 +98,17 @@
       Poco::Net::StreamSocket connection = socket_.acceptConnection();
       std::string request;
       std::vector<char> piece(1024);
-      // Only the head is read, up to its blank line. Any body is left unread, and a peer that
-      // closes early ends the loop.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // The body is read as well, so that the connection is not closed with bytes unread, which
+      // could cost the client the reply. A peer that closes early ends the loop.
+      while (!is_whole(request)) {
         const int size = connection.receiveBytes(piece.data(), static_cast<int>(piece.size()));
         if (size <= 0) break;
         request.append(piece.data(), static_cast<std::size_t>(size));
       }
-      // Without a blank line, find returns npos, so substr keeps everything received.
-      requests_.push_back(request.substr(0, request.find("\r\n\r\n")));
+      // Without a blank line, find returns npos, so substr keeps everything received as the head.
+      const std::size_t end = request.find("\r\n\r\n");
+      requests_.push_back(request.substr(0, end));
+      bodies_.push_back(end == std::string::npos ? "" : request.substr(end + 4));
       // An empty reply sends nothing. The connection then closes at the end of the iteration,
       // which the client sees as a broken connection.
       connection.sendBytes(reply.data(), static_cast<int>(reply.size()));
@@ -102,6 +121,7 @@
 
   Poco::Net::ServerSocket socket_;
   std::vector<std::string> requests_;
+  std::vector<std::string> bodies_;
   std::thread thread_;
 };
 
@@ -263,6 +283,9 @@
   EXPECT_EQ(key.size(), 36U);
   EXPECT_EQ(field_of(server.requests().at(1), "Idempotency-Key"), key);
   EXPECT_NE(field_of(server.requests().at(2), "Idempotency-Key"), key);
+  // What is repeated under the key is the same write.
+  EXPECT_THAT(server.bodies().at(0), HasSubstr("S1"));
+  EXPECT_EQ(server.bodies().at(1), server.bodies().at(0));
 }
 
 /// The beginning of a reply that is longer.
@@ -406,7 +429,14 @@
                          redirect("308 Permanent Redirect", "/two?x=1"),
                          http_reply("200 OK", kEmptyRecord)});
   RemoteProject project(server.url(), "tower.db", with_token(), IfMissing::fail);
-  create_sheet(project, "S1");
+  // The name makes the body longer than the 1024 bytes that the server receives at once.
+  const std::string name(5000, 'x');
+  create_sheet(project, name);
+  const auto& bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 3U);
+  EXPECT_THAT(bodies[0], HasSubstr(name));
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], bodies[0]);
   const auto& requests = server.requests();
   ASSERT_EQ(requests.size(), 3U);
   EXPECT_EQ(first_line(requests[1]), "POST /one HTTP/1.1");
